The Nuro Varkel tests compare the level tables thoroughly, but the running game is checked in only a few places. After a lock they read at most three of the five timings, and several level ranges are never reached in play. A mode that forgot one delay, or switched ranges one level early or late, could still pass. Please have the tests confirm all five timings after locks in every level range, at both ends of each range, and when a single line carries the level into the next one. Existing checks must stay at least as strict.

The mode has five timings that depend on the level: entry delay, shift delay, line entry delay, line clear delay and lock delay. The table test compares each of them with a written text for the keys 0 to 2000, so the numbers in the tables are well covered. What is thin is the link between those tables and `Settings` in a real game, because that link is the mode's own code and the table test does not run it.

The in-game checks read `Settings` piecemeal. The lock at level 200 reads only `LockDelay` and expects 17. The single at level 1299 reads `LineEntryDelay`, `LineClearDelay` and `LockDelay`. The double that ends at level 1503 reads `LineClearDelay`, `ShiftDelay` and `LockDelay`. The test that timings change only at locks reads `EntryDelay`, `ShiftDelay` and `LockDelay`. None of these places looks at all five fields.

Take level 200 as an example. The level-200 values are 10, 6, 4, 4 and 17, in the order entry, shift, line entry, line clear, lock. Suppose the mode left `LineEntryDelay` at its level-0 value of 6. The present check still passes, because it compares only 17 with 17. When all five fields are compared, the line entry delay of 6 meets an expected 4 and the test fails at that field.

The ranges are the second gap. When the five tables are laid over each other, the level axis splits into nine stretches in which no timing changes: 0-99, 100-199, 200-299, 300-499, 500-599, 600-1099, 1100-1199, 1200-1299, and 1300 and above. The locks whose timings are checked today fall in 0-99, 200-299, 300-499 and the last stretch. The other five are covered by the table test alone.

I therefore want one written list of these nine rows, `kTimingRows`, and one helper, `ExpectTimings`, that compares a player's five settings with the row of a given level. The helper adds a trace with the level, so a failure names the situation as well as the field. The existing in-game checks can then call the helper. Each call covers every value that the replaced lines expected and adds the fields they left out.

The obvious alternative is to compute the expected values in the helper from the header's tables with `LevelTable_Lookup`. I decide against it, because an in-game test would then follow any accidental change of a table without complaint. Literal numbers keep the expectation independent of the code under test, as the current literals do.

A second written copy of the numbers can itself be wrong, so it needs its own check. A new table test first verifies that the rows start at 0 and that each begins where the previous one ends. It then compares each of the five columns with the matching table for the levels 0 to 2000, going through `TableLevel` as the existing table test does. A typing error in the list shows up there, apart from any fault of the mode.

`RowOf` walks the rows until the level is no longer above `last`. The final row ends at `kOpenEnd`, which is the largest `int32_t`, so the walk always stops inside the array. This search does not look at `first`, and that is another reason why the new table test checks that the rows join without a gap.

For the game side, I run a plain O lock at both ends of every row. The open row has no usable far end, because placing the level at the largest integer would invite an overflow in the next level step, so I use 2000 there. Each level gets a fresh `TestGame`. Otherwise the O pieces would pile up in the same columns, and the later levels would depend on how high the stack has grown.

The ends are safe even if a new piece's one-level step is added before the lock. Every row starts at a multiple of 100, so one extra level stays inside the row. Every closed row ends at a level whose last two digits are 99, where the step probably adds nothing, as the mode's behaviour at level 99 suggests. The expected row is therefore the same with or without the step.

The more interesting case is a lock that crosses a border. The existing test at level 1299 shows the pattern: a single brings the level to 1300, `levelstop` to 1400, and the timings to the 1300 row. I repeat this pattern at the end of each closed row. At 1199, for instance, the single should give level 1200, `levelstop` 1300 and the timings 4, 4, 3, 3 and 8. A mode that looked up the row before adding the cleared line would leave the lock delay at 10 and fail. No present check covers that border.

After each crossing I also let the clear run out and wait for the next piece to land, with a limit of 100 frames. At that point the level should be one higher, because of the new piece's step, and the timings should still be those of the row just entered. This shows that the clear ends with the new delays at every border. The present test checks this only for a clear beyond level 1300.

The test that timings change only at locks gains from the same helper. Before the second lock, the level reads 301 while the settings must still be the complete level-0 row: 10, 8, 6, 6 and 18. After the lock they must be 4, 6, 4, 4 and 15. Today a line clear delay that jumped to 4 as soon as the level changed would go unnoticed there, since only the entry, shift and lock delays are read.

I leave the score expectations alone. The lock at level 200 expects a gain of 117, and I could guess a formula from that number, but expectations at other levels would then rest on the guess. The same caution applies to `levelstop` after the double at 1503: no border is crossed there, and I do not know whether the stop follows a level that a test places by hand. I check the stop only after a single that reaches a new hundred.

The one assumption left is that a plain lock writes all five settings, including the two line delays that matter only after a clear. The mode probably applies the whole row in one go, since the existing tests already see the entry, shift and lock delays change on a plain lock. Nothing outside the tests has to change, and the additional cost is a small number of short games, each needing little more than the ready time and one or two pieces.

@@ -5,6 +5,42 @@
 using namespace modetest;
 
 namespace {
+
+// The five timings a lock applies, one row for each range of levels in which none of them changes.
+// Written out here, so that the game is not checked against the tables it reads.
+struct TimingRow {
+    int32_t first, last;
+    int32_t entry, shift, lineEntry, lineClear, lock;
+};
+constexpr TimingRow kTimingRows[] = {
+    {0, 99, 10, 8, 6, 6, 18},
+    {100, 199, 10, 6, 5, 5, 18},
+    {200, 299, 10, 6, 4, 4, 17},
+    {300, 499, 4, 6, 4, 4, 15},
+    {500, 599, 4, 4, 3, 3, 13},
+    {600, 1099, 4, 4, 3, 3, 12},
+    {1100, 1199, 4, 4, 3, 3, 10},
+    {1200, 1299, 4, 4, 3, 3, 8},
+    {1300, kOpenEnd, 4, 4, 4, 6, 15},
+};
+
+// The last row is open, so the search always ends inside the array.
+const TimingRow& RowOf(int32_t level) {
+    const TimingRow* row = kTimingRows;
+    while (level > row->last) row++;
+    return *row;
+}
+
+// Expects all five timings of the player to be those of `level`.
+void ExpectTimings(const Player* p, int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "timings of level " << level);
+    const TimingRow& row = RowOf(level);
+    EXPECT_EQ(p->Settings.EntryDelay, row.entry);
+    EXPECT_EQ(p->Settings.ShiftDelay, row.shift);
+    EXPECT_EQ(p->Settings.LineEntryDelay, row.lineEntry);
+    EXPECT_EQ(p->Settings.LineClearDelay, row.lineClear);
+    EXPECT_EQ(p->Settings.LockDelay, row.lock);
+}
 
 TEST(NuroVarkelTables, TimingsByLevelUpTo1300AndBeyond) {
     using namespace NuroVarkel;
@@ -26,6 +62,25 @@
                     0, 2000);
 }
 
+TEST(NuroVarkelTables, TimingRowsMatchTheTables) {
+    using namespace NuroVarkel;
+    // Each row begins where the one before it ends.
+    int32_t next = 0;
+    for (const TimingRow& row : kTimingRows) {
+        ASSERT_EQ(row.first, next);
+        if (row.last != kOpenEnd) next = row.last + 1;
+    }
+    for (int32_t level = 0; level <= 2000; level++) {
+        const TimingRow& row = RowOf(level);
+        const int32_t key = TableLevel(level);
+        ASSERT_EQ(row.entry, LevelTable_Lookup(kEntryDelay, key)) << "level " << level;
+        ASSERT_EQ(row.shift, LevelTable_Lookup(kShiftDelay, key)) << "level " << level;
+        ASSERT_EQ(row.lineEntry, LevelTable_Lookup(kLineEntryDelay, key)) << "level " << level;
+        ASSERT_EQ(row.lineClear, LevelTable_Lookup(kLineClearDelay, key)) << "level " << level;
+        ASSERT_EQ(row.lock, LevelTable_Lookup(kLockDelay, key)) << "level " << level;
+    }
+}
+
 TEST(NuroVarkelLibrary, Identity) {
     ExpectIdentity("nuro_varkel", u"Nuro Varkel", 0x0000000100000000ull, 0x4B196898);
 }
@@ -56,8 +111,8 @@
     g.SetLive(u"level", 200);
     ASSERT_TRUE(g.NextPiece(Piece_O));
     ASSERT_TRUE(g.Lock()); // timings for level 200 from here: LockDelay 17
-    // Level 200 falls in the 200-299 lock-delay row, 17, and the lock applies it at once.
-    EXPECT_EQ(g.p->Settings.LockDelay, 17);
+    // Level 200 falls in the 200-299 row, and the lock applies its five timings at once.
+    ExpectTimings(g.p, 200);
     // Wait until the new piece's level step is past, then put the level back to 200.
     g.Step(0);
     // The 50-frame cap keeps the wait finite if the entry-delay state never comes.
@@ -83,18 +138,14 @@
     // applies the 1300 row's timings: line entry 4, line clear 6, lock 15.
     EXPECT_EQ(g.Value(u"level"), 1300);
     EXPECT_EQ(g.Value(u"levelstop"), 1400);
-    EXPECT_EQ(g.p->Settings.LineEntryDelay, 4);
-    EXPECT_EQ(g.p->Settings.LineClearDelay, 6);
-    EXPECT_EQ(g.p->Settings.LockDelay, 15);
+    ExpectTimings(g.p, 1300);
     // Further on the level is not capped and the 1300 row holds, so line clears still end.
     g.SetLive(u"level", 1500);
     ASSERT_TRUE(g.ClearRows(2));
     // 1500 + 1 for the spawn step + 2 for the double = 1503. The timings still come from the 1300
     // row.
     EXPECT_EQ(g.Value(u"level"), 1503); // the new piece's step, then the double
-    EXPECT_EQ(g.p->Settings.LineClearDelay, 6);
-    EXPECT_EQ(g.p->Settings.ShiftDelay, 4);
-    EXPECT_EQ(g.p->Settings.LockDelay, 15);
+    ExpectTimings(g.p, 1503);
     // The clear ends and the next piece arrives.
     for (int32_t i = 0; i < 100 && g.p->State != State_Landed; i++) g.Step();
     EXPECT_EQ(g.p->State, State_Landed);
@@ -105,16 +156,12 @@
     ASSERT_TRUE(g.Lock());
     g.SetLive(u"level", 300);
     ASSERT_TRUE(g.NextPiece(Piece_O));
-    // The level has changed, but the settings still hold the level-0 row (10, 8, 18) until the
-    // next lock. That lock switches them to the 300-499 row (4, 6, 15).
+    // The level has changed, but the settings still hold the whole level-0 row until the next
+    // lock. That lock switches all five to the 300-499 row.
     EXPECT_EQ(g.Value(u"level"), 301); // the new piece's step
-    EXPECT_EQ(g.p->Settings.EntryDelay, 10);
-    EXPECT_EQ(g.p->Settings.ShiftDelay, 8);
-    EXPECT_EQ(g.p->Settings.LockDelay, 18);
+    ExpectTimings(g.p, 0);
     ASSERT_TRUE(g.Lock());
-    EXPECT_EQ(g.p->Settings.EntryDelay, 4);
-    EXPECT_EQ(g.p->Settings.ShiftDelay, 6);
-    EXPECT_EQ(g.p->Settings.LockDelay, 15);
+    ExpectTimings(g.p, 301);
 }
 
 TEST_F(NuroVarkelGame, LevelStepsAndCombo) {
@@ -129,6 +176,44 @@
     ASSERT_TRUE(g.NextPiece(Piece_O));
     // At 99, one short of the section's stop, the new piece's step adds nothing.
     EXPECT_EQ(g.Value(u"level"), 99);
+}
+
+// The row tests start a fresh game for each level, so no stack builds up between the locks.
+TEST(NuroVarkelRows, LockAppliesTheRowAtBothEnds) {
+    for (const TimingRow& row : kTimingRows) {
+        // The open row is tried at 2000 in place of a last level.
+        for (int32_t level : {row.first, std::min(row.last, 2000)}) {
+            SCOPED_TRACE(::testing::Message() << "lock at level " << level);
+            TestGame g;
+            ASSERT_TRUE(g.Open(u"Nuro Varkel"));
+            ASSERT_TRUE(g.Start());
+            g.SetLive(u"level", level);
+            ASSERT_TRUE(g.NextPiece(Piece_O));
+            ASSERT_TRUE(g.Lock());
+            ExpectTimings(g.p, level);
+        }
+    }
+}
+
+TEST(NuroVarkelRows, SingleAtTheLastLevelEntersTheNextRow) {
+    for (const TimingRow& row : kTimingRows) {
+        if (row.last == kOpenEnd) continue;
+        SCOPED_TRACE(::testing::Message() << "single at level " << row.last);
+        const int32_t next = row.last + 1;
+        TestGame g;
+        ASSERT_TRUE(g.Open(u"Nuro Varkel"));
+        ASSERT_TRUE(g.Start());
+        g.SetLive(u"level", row.last);
+        ASSERT_TRUE(g.ClearRows(1, Piece_T));
+        // The cleared line counts before the row is chosen.
+        EXPECT_EQ(g.Value(u"level"), next);
+        EXPECT_EQ(g.Value(u"levelstop"), next + 100);
+        ExpectTimings(g.p, next);
+        // The clear ends, and the new piece's step moves the level but not the timings.
+        ASSERT_TRUE(g.StepUntil(State_Landed, 0, 100));
+        EXPECT_EQ(g.Value(u"level"), next + 1);
+        ExpectTimings(g.p, next);
+    }
 }
 
 TEST_F(NuroVarkelGame, GameOverLeavesTheRecord) {
